The debug listing of a bed shows the numbers of an ECG or SpO2 package, but says nothing about the waves that arrive in the same package. When a sweep stays flat or empty, the listing cannot tell whether the monitor sent a constant line, sent bytes that mean "no sample", or sent a proper curve that is lost later. For the ECG, respiration and pleth waves, please list the lowest and the highest sample of the second handed to the ring, and how many of its bytes hold no sample. Readings, waves, faults and the existing entries stay as they are.

Stage resamples the received bytes into buf and hands them to the wave's ring through SetNewBuf. It returns nothing, so once it has run, DecodeECG and DecodeSpO2 know only that no fault was thrown. The lists that they write afterwards hold readings, sensor or lead states and alarm limits, and end with the RR and PR alarm levels. Nothing in them describes the samples, which is why a flat or empty sweep cannot be traced back to the package from the listing.

Three numbers per wave are enough to separate the cases. A constant line has equal low and high values, a real curve has them apart, and a wave without data has only blanks. In clsWave a byte of 255 means no sample, so that value must not count as a high reading. Otherwise a curve between 90 and 160 with a single missing byte would appear to reach 255. I leave such bytes out of the low and high values and count them separately.

The numbers have to be taken inside Stage. DecodeECG passes the same buf to Stage twice, first for ECGWave and then for RespWave, and the second call overwrites the first wave's samples. If the listing code read buf at the end of DecodeECG, it would describe the respiration wave under both names. Reading the wave back from clsWave is no alternative, because its GetBuf reads the ring, while the second that was just staged waits for its commit. So Stage returns a small WaveRange, and each decoder keeps it until it writes its keys.

The extent of the loop matters as well. ResampleWave gives one sample more than the rate: 256 source bytes at a rate of 125 mean a step of 2.048 and 126 samples. The ring takes only nDataRate of them. The loop therefore stops at wave.nDataRate, and also at n, so that it cannot run past what ResampleWave has written. A peak that sits only in the surplus sample is not listed, which is right, since it never reaches the ring.

An early return remains for a rate of 0 or less, where the wave is left as it is. Stage then returns a default WaveRange, with 255 for low and high and 0 blanks. A second that consists entirely of 255 bytes also shows 255 and 255, but its blank count equals nDataRate, so the two situations can be told apart. Both throw statements stay where they are, ahead of the new loop, so a wave fault still ends the decoding at the same point with the same text.

Take an ECG package whose 256 wave bytes are all 128. At present its list ends with (ECG)RRAlarmLevel and the flat line leaves no trace. With the change, (ECG)ECGWaveLow is 128, (ECG)ECGWaveHigh is 128 and (ECG)ECGWaveBlank is 0. If the pleth bytes of an SpO2 package are all 255, the list today ends with (SpO2)PRAlarmLevel. Afterwards (SpO2)PlethWaveLow and (SpO2)PlethWaveHigh are 255, and (SpO2)PlethWaveBlank is the wave's nDataRate.

The new keys follow the existing ones of their package, so the order within each package's present entries is kept. A small helper, WaveKeys, writes the three keys from a name prefix, which saves spelling out nine pairs. It uses the linkdec Key function, which updates an existing key, so a repeated SpO2 package refreshes its values. The loop itself runs whether or not debugging is on. That is one pass over at most one second of samples per wave, and I prefer this to passing a debug flag into Stage.

A test should switch debugging on and pin down the constant wave, the wave of 255 bytes, and a curve with a few 255 bytes in it, checking low, high and blank each time. Another useful case gives the ECG and respiration waves different constant values, because it fails if the range is ever read from the shared buffer too late. The staged samples and the readings should compare equal to what they are today.

@@ -98,12 +98,23 @@
     return true;
 }
 
+constexpr int32_t kNoSample = 255;  // a wave byte that stands for no sample
+
+// What the debug listing tells of one staged second. nLow and nHigh stay kNoSample when the second
+// has no sample at all; nBlank counts its bytes that hold kNoSample.
+struct WaveRange {
+    int32_t nLow = kNoSample;
+    int32_t nHigh = kNoSample;
+    int32_t nBlank = 0;
+};
+
 // Brings nCount received samples to nRate per second by stepping nCount / nRate through them: 256
-// samples at a rate of 128 are read with a step of 2. A rate of 0 or less leaves the wave as it is
-// and is no fault. buf is scratch space that the next call overwrites.
-void Stage(clsWave& wave, const Fields& in, int32_t nStart, int32_t nCount, int32_t nRate,
-           clsPMProtocol::WaveBuf& buf) {
-    if (nRate <= 0) return;
+// samples at a rate of 128 are read with a step of 2. A rate of 0 or less leaves the wave as it is,
+// is no fault and gives a WaveRange without samples. buf is scratch space that the next call
+// overwrites, so the range is taken here.
+WaveRange Stage(clsWave& wave, const Fields& in, int32_t nStart, int32_t nCount, int32_t nRate,
+                clsPMProtocol::WaveBuf& buf) {
+    if (nRate <= 0) return WaveRange{};
     const auto fStep = static_cast<float>(static_cast<double>(nCount) / nRate);
     const int32_t n = clsPMProtocol::ResampleWave(in.Bytes(), nStart, nCount, fStep, buf);
     if (n < 0)
@@ -112,14 +123,33 @@
     if (!wave.SetNewBuf(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))))
         throw Fault{QStringLiteral("Subscript out of range (wave ring of %1 samples per second)")
                         .arg(wave.nDataRate)};
+    WaveRange range;
+    // Only the samples the ring takes count; the resampling gives one more than the rate.
+    for (int32_t i = 0; i < n && i < wave.nDataRate; ++i) {
+        const int32_t v = buf[static_cast<size_t>(i)];
+        if (v == kNoSample) {
+            ++range.nBlank;
+            continue;
+        }
+        if (v < range.nLow) range.nLow = v;
+        if (range.nHigh == kNoSample || v > range.nHigh) range.nHigh = v;
+    }
+    return range;
+}
+
+// The debug keys of one wave; sWave is the package's prefix with the wave's name.
+void WaveKeys(clsDevice& d, const QString& sWave, const WaveRange& range) {
+    Key(d, sWave + QStringLiteral("Low"), range.nLow);
+    Key(d, sWave + QStringLiteral("High"), range.nHigh);
+    Key(d, sWave + QStringLiteral("Blank"), range.nBlank);
 }
 
 // The waves come first, so a wave fault leaves the previous readings in place, while a bad alarm
 // limit leaves new waves and readings beside older alarms.
 void DecodeECG(clsDevice& d, const Fields& in, clsPMProtocol::WaveBuf& buf, bool bDebug) {
     clsRTNum& r = d.RTNum;
-    Stage(d.ECGWave, in, 2, 256, conECGRate, buf);
-    Stage(d.RespWave, in, 514, 128, conRESPRate, buf);
+    const WaveRange ecgRange = Stage(d.ECGWave, in, 2, 256, conECGRate, buf);
+    const WaveRange respRange = Stage(d.RespWave, in, 514, 128, conRESPRate, buf);
     r.nECGHR = in.S16(642);
     r.nRR = in.S16(644);
     r.fST1 = in.F32(646);
@@ -149,11 +179,13 @@
              {"(ECG)RRAlarmUpper", r.nRRAlarmUpper},
              {"(ECG)RRAlarmLower", r.nRRAlarmLower},
              {"(ECG)RRAlarmLevel", r.nRRAlarmLevel}});
+    WaveKeys(d, QStringLiteral("(ECG)ECGWave"), ecgRange);
+    WaveKeys(d, QStringLiteral("(ECG)RespWave"), respRange);
 }
 
 void DecodeSpO2(clsDevice& d, const Fields& in, clsPMProtocol::WaveBuf& buf, bool bDebug) {
     clsRTNum& r = d.RTNum;
-    Stage(d.PlethWave, in, 2, 256, conPlethRate, buf);
+    const WaveRange plethRange = Stage(d.PlethWave, in, 2, 256, conPlethRate, buf);
     r.nSpO2 = in.S16(258);
     r.nPR = in.S16(260);
     r.nSpO2Sensor = r.nSpO2 != kInvalid || r.nPR != kInvalid ? 1 : 0;
@@ -173,6 +205,7 @@
              {"(SpO2)PRAlarmUpper", r.nPRAlarmUpper},
              {"(SpO2)PRAlarmLower", r.nPRAlarmLower},
              {"(SpO2)PRAlarmLevel", r.nPRAlarmLevel}});
+    WaveKeys(d, QStringLiteral("(SpO2)PlethWave"), plethRange);
 }
 
 void DecodeTemp(clsDevice& d, const Fields& in, int32_t nTemp1, int32_t nTemp2, bool bDebug) {
